The benchmarks that hand a result up through five frames only time success. Their error arms are compiled but never run, so the figures say nothing about what it costs to pass an error up a call chain, which is a main use of these types. Please time that as well for Status, std::error_code, the variant and, where it is built in, Outcome. Compare like with like: an error with only a code in all four, and an error with a message in the first three, with error_code keeping a string beside it. The existing benchmarks should keep their names and workloads.

The five-frame section is headed "OK returned through five frames", and that is literally all it measures. The comment in ZelkLeaf says so: the benchmark passes 1, the OK arm runs each time, and the error arm is there only to keep a real branch and a second return path. The same holds for the other families, whose five-frame benchmarks are all named BM_OkThroughFrames. The error arms exist, but nothing in this section drives them.

That leaves a gap in the comparison. Success is where the candidates differ least, because none of them has to build a message. On failure they differ a great deal: a bare error_code is an integer and a category pointer, VariantError owns a std::string, and Status is a single word that either encodes the code or points to a heap record. A reader choosing between them needs to know what it costs to carry a failure up the stack.

The first question is what the error should contain. ZelkLeaf and VarLeaf attach kMessage to every error, while the bare error_code family has no message by design. If I simply passed a negative number to all of them, I would be timing Status and the variant with a message against error_code and Outcome without one. The result would mostly show the cost of building a 37-character string, and it would be presented as the cost of propagation.

So I want two groups. In BM_ErrorThroughFrames every type carries a code and no text. In BM_ErrorWithMessageThroughFrames every type carries the code and kMessage. Putting the distinction in the benchmark name, and not in a numeric argument, means that a filter on one name selects only comparable entries. It also avoids registering an argument that a family such as error_code could not honour.

Status and the variant need a way to ask their leaves for an error without a message. I add two named arguments, kFailWithMessage with the value -1 and kFailCodeOnly with the value -2, and both leaves pick an empty message when x equals kFailCodeOnly. The alternative is a second leaf and a second set of four frames for each type, which duplicates a lot of code to change one string. The existing frames can be reused as they stand, since they only pass the argument down and the result up.

It matters where that choice is made. I put it inside the error arm, after the x < 0 test, so the success path still makes exactly one decision about x. With the input 1, ZelkLeaf returns OkStatus() today and still does, and VarLeaf still returns std::monostate(). The OK benchmarks therefore keep their workload, although I would still compare their timings before and after, because code layout can shift small numbers.

The inputs -1 and -2 show the difference. Today ZelkLeaf(-1) and ZelkLeaf(-2) both return an INVALID_ARGUMENT status carrying kMessage. With the new condition, -1 gives that same status, while -2 gives InvalidArgumentError(""). For an empty message the Status constructor stores the code inline as code × 4 + 1, which is 13 for code 3, so nothing is allocated. VarLeaf(-2) goes from VariantError{3, kMessage} to VariantError{3, ""} in the same way, and an empty std::string does not allocate either.

With a message, Status allocates a record in the leaf, and the record holds its own std::string. A move of a Status exchanges one word and leaves the source in an inline moved-from state, whose destructor has nothing to release. The frames probably return their named local directly, so I expect each hop to be a move or to be elided, without reference-count traffic. That is the cost I want to see next to a variant, which has to move a string and check the active alternative at each level.

The error_code side of the message group needs code of its own. The file already has a struct for this purpose, CodeAndMessage, but it is declared further down, beside the make-and-copy benchmarks. I move it up to the frames and leave a one-line comment where it stood. Declaring a second struct with the same two members would be worse, because the two sections should describe the same alternative.

On top of that struct I write PairLeaf and PairFrame1 to PairFrame4 in the pattern of the other families: keep the callee's result in a local, test it, return it on failure and return a fresh empty value otherwise. I considered passing the message through an out-parameter, but then the string would not travel with the result at all, and the benchmark would no longer measure the same thing. Returning the struct by value keeps the shape equal, and since kMessage exceeds the usual inline buffer, a move hands over the heap buffer and does not copy the characters.

Outcome gets only the code-only benchmark. OutLeaf returns outcome::std_result with an error_code for any negative x, and std_result with its default error type has no room for text. I could instantiate a result with CodeAndMessage as its error type, but that brings in questions about which policy the library selects for an unknown error type, and it is no longer the std_result that the rest of the section uses. The new Outcome benchmark sits inside the existing conditional block, so builds without Boost are unaffected.

Several comments have to follow. The section heading must mention errors, and the remark in ZelkLeaf that the OK arm runs each time becomes false once the error benchmarks exist. VarLeaf's comment speaks of a message copied on the error path, which should now allow for the code-only case. The comment above the error_code frames, which says that the family carries no message and has nothing to free, remains correct, because the pair frames are a separate set of functions.

In each new loop the error is created, carried up and destroyed within the iteration, just as the OK loops destroy their result. So the message group includes the allocation and release as well as the hops. I prefer that to creating the error once outside the loop, because moving a prepared error through the frames would need copies to refill it, and copying is a different cost. The code-only group shows the hops with no allocation for any type, and the comments say what each group contains.

There is no output to assert here, so the check is mostly that the file builds with and without the Outcome macro and that a filter on BM_ErrorThroughFrames lists Status, error_code, the variant and, where enabled, Outcome. A filter on BM_ErrorWithMessageThroughFrames should list the first three only. An allocation counter would be a useful cross-check: I would expect zero allocations per iteration in the code-only group and at least one in the message group. The existing BM_OkThroughFrames names must all still appear.

@@ -30,6 +30,12 @@
 constexpr char kMessage[] = "cannot open /var/lib/service/state.db";
 // 43 characters, so a successful string result pays for an allocation too.
 constexpr char kValue[] = "a value longer than the small-string buffer";
+
+// Arguments that make the leaf functions of the five-frame benchmarks fail. Only the leaves whose
+// type can be asked for both kinds of error tell the two apart; for the others any negative number
+// gives the one kind of error they have.
+constexpr int kFailWithMessage = -1;
+constexpr int kFailCodeOnly = -2;
 
 // Works on its own by-value copy: after DoNotOptimize the compiler must treat x as unknown, so the
 // sign and zero tests in the callees stay run-time branches even though callers pass constants.
@@ -53,12 +59,14 @@
 using VariantStatus = std::variant<std::monostate, VariantError>;
 
 // ---------------------------------------------------------------------------
-// OK returned through five frames.
+// OK, and then an error, returned through five frames. BM_ErrorThroughFrames_* carry a code and no
+// message in every type; BM_ErrorWithMessageThroughFrames_* carry kMessage too, for the types that
+// can hold it.
 
 NOINLINE zelk::Status ZelkLeaf(int x) {
-  // The benchmark passes 1, so the OK arm runs each time; the error arm keeps a real branch and a
-  // second return path in the function.
-  return x < 0 ? zelk::InvalidArgumentError(kMessage) : zelk::OkStatus();
+  // The OK benchmark passes 1 and the error benchmarks a negative number. The message is chosen
+  // inside the error arm, so the OK path still makes a single test of x.
+  return x < 0 ? zelk::InvalidArgumentError(x == kFailCodeOnly ? "" : kMessage) : zelk::OkStatus();
 }
 // Each frame keeps its callee's result in a named local, tests it, and returns either that error
 // or a new OK. ZelkFrame4 calls down through ZelkFrame1 to ZelkLeaf, which makes the five frames.
@@ -95,6 +103,25 @@
 }
 BENCHMARK(BM_OkThroughFrames_zelk);
 
+// A status with only a code is one word, so this times the hops without any allocation.
+void BM_ErrorThroughFrames_zelk(benchmark::State& state) {
+  for (auto _ : state) {
+    zelk::Status s = ZelkFrame4(Input(kFailCodeOnly));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ErrorThroughFrames_zelk);
+
+// The leaf allocates the record that holds the message, the frames hand it up, and the end of the
+// iteration frees it; all of that is timed.
+void BM_ErrorWithMessageThroughFrames_zelk(benchmark::State& state) {
+  for (auto _ : state) {
+    zelk::Status s = ZelkFrame4(Input(kFailWithMessage));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ErrorWithMessageThroughFrames_zelk);
+
 // An error_code is just an integer and a category pointer, so this family carries no message and
 // has nothing to free.
 NOINLINE std::error_code EcLeaf(int x) {
@@ -131,10 +158,60 @@
 }
 BENCHMARK(BM_OkThroughFrames_error_code);
 
+void BM_ErrorThroughFrames_error_code(benchmark::State& state) {
+  for (auto _ : state) {
+    std::error_code ec = EcFrame4(Input(kFailCodeOnly));
+    benchmark::DoNotOptimize(ec);
+  }
+}
+BENCHMARK(BM_ErrorThroughFrames_error_code);
+
+// Pairs the code with a string because error_code has no room for a message of its own. Copying
+// the struct duplicates the string; moving it hands over the string's buffer.
+struct CodeAndMessage {
+  std::error_code code;
+  std::string message;
+};
+
+// The error_code frames once more, with the message travelling beside the code. As in the other
+// families, each frame returns its callee's error or a new, empty result.
+NOINLINE CodeAndMessage PairLeaf(int x) {
+  if (x < 0) return {std::make_error_code(std::errc::invalid_argument), kMessage};
+  return {};
+}
+NOINLINE CodeAndMessage PairFrame1(int x) {
+  CodeAndMessage e = PairLeaf(x);
+  if (e.code) return e;
+  return {};
+}
+NOINLINE CodeAndMessage PairFrame2(int x) {
+  CodeAndMessage e = PairFrame1(x);
+  if (e.code) return e;
+  return {};
+}
+NOINLINE CodeAndMessage PairFrame3(int x) {
+  CodeAndMessage e = PairFrame2(x);
+  if (e.code) return e;
+  return {};
+}
+NOINLINE CodeAndMessage PairFrame4(int x) {
+  CodeAndMessage e = PairFrame3(x);
+  if (e.code) return e;
+  return {};
+}
+
+void BM_ErrorWithMessageThroughFrames_error_code(benchmark::State& state) {
+  for (auto _ : state) {
+    CodeAndMessage e = PairFrame4(Input(kFailWithMessage));
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_ErrorWithMessageThroughFrames_error_code);
+
 NOINLINE VariantStatus VarLeaf(int x) {
-  // The message is copied into a std::string only on this path; the success path stores an empty
-  // monostate.
-  if (x < 0) return VariantError{3, kMessage};
+  // A std::string is made only on this path, and it stays empty for a code-only error; the success
+  // path stores an empty monostate.
+  if (x < 0) return VariantError{3, x == kFailCodeOnly ? "" : kMessage};
   return std::monostate();
 }
 NOINLINE VariantStatus VarFrame1(int x) {
@@ -168,6 +245,24 @@
   }
 }
 BENCHMARK(BM_OkThroughFrames_variant);
+
+// The string inside the error is empty, so nothing is allocated, but every frame still has to move
+// and destroy it.
+void BM_ErrorThroughFrames_variant(benchmark::State& state) {
+  for (auto _ : state) {
+    VariantStatus s = VarFrame4(Input(kFailCodeOnly));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ErrorThroughFrames_variant);
+
+void BM_ErrorWithMessageThroughFrames_variant(benchmark::State& state) {
+  for (auto _ : state) {
+    VariantStatus s = VarFrame4(Input(kFailWithMessage));
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_ErrorWithMessageThroughFrames_variant);
 
 #if defined(ZELK_BENCH_HAVE_BOOST_OUTCOME)
 // Both returns rely on implicit conversion: an error_code becomes a failed result, success() a
@@ -202,6 +297,15 @@
   }
 }
 BENCHMARK(BM_OkThroughFrames_outcome);
+
+// std_result holds an error_code and no text, so it has no counterpart with a message.
+void BM_ErrorThroughFrames_outcome(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = OutFrame4(Input(kFailCodeOnly));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_ErrorThroughFrames_outcome);
 #endif
 
 // ---------------------------------------------------------------------------
@@ -221,12 +325,7 @@
 }
 BENCHMARK(BM_ErrorWithMessageMakeAndCopy_zelk);
 
-// Pairs the code with a string because error_code has no room for a message of its own. Copying
-// the struct duplicates the string.
-struct CodeAndMessage {
-  std::error_code code;
-  std::string message;
-};
+// Uses the same pair of code and string as the five-frame benchmarks.
 NOINLINE CodeAndMessage EcMakeError(int x) {
   return {std::make_error_code(std::errc::no_such_file_or_directory), x > 0 ? kMessage : ""};
 }
